Tapping an editable one-line text input gives it the focus but leaves its caret where it was, usually at the end of the text. To correct a letter in the middle, the player has to walk there with the arrow keys, and a pointer cannot select anything.

A press on such a field should put the caret at the character gap nearest the pointer and drop any previous selection. Moving the pointer while it is held down should select from there. Emoji pictures and password stars must count as they are shown. Where the press can drag an object, dragging keeps priority over selecting.

In touchBegin the hit object is cast to UITextInput and passed to setFocus, and that is all a press does for the field itself. The stage point p is available at that moment, but nothing compares it with the text. The caret therefore keeps its old place, and since UITextInput::setText puts it at the end, that place is usually the end. In touchMove the situation is similar: the code looks for something draggable, moves it, and then serves the objects that captured the touch. The focused field plays no part in it.

Most of what is needed already exists. shownWidthBefore turns a number of code points into a width as shown, including stars for a password and pictures for emojis, and drawSelf uses it to find where the selection begins. What is missing is the inverse: from an x coordinate to a code point position. If that inverse uses the same measurement as the drawing, the caret lands where the player sees the gap.

shownWidthBefore is a private member, while the press arrives in UITree, which the header makes a friend of UIObject but not of UITextInput. Giving the field a new public method would mean a new declaration in the header, and this does not need one. Everything the measurement reads is public: text(), password, emojies(), fontName and fontSize. I therefore move the body into a file-local function, widthOfFirst, and let shownWidthBefore call it. Copying the measurement into the stage code would be worse, because the existing comment already warns that the caret drifts if this logic and displayElements disagree.

The inverse, caretPositionAt, converts the stage point to the field's local x and searches the boundaries between code points. A linear scan would measure every prefix up to the pointer, and each measurement parses and measures the prefix again. Widths of growing prefixes do not normally shrink, so a binary search finds the first boundary at or after x with few measurements. This matters a little because the function runs for each move sample while the pointer is held. A font measurer with strong kerning could break that order slightly, but the result would then probably be only a neighbouring gap.

Once that boundary is found, the choice is between it and the one before it, and the nearer one wins. Pressing the left half of a letter puts the caret before the letter, and pressing the right half puts it after. At exactly the middle, the later gap is taken. Left of the text the search stops at 0, and beyond the last character it stops at the number of code points, so a press on the empty part of the field still gives the end of the text.

Here is an example, assuming a measurer that gives 10 units per character. The field's left edge is at stage x = 100 and its text is "hello", set with setText, so the caret is at 5. A press at x = 123 currently leaves it at 5, and typing "y" gives "helloy". With the new code the local x is 23, the first boundary at or after it is 3 with width 30, and the one before it has width 20. Since 23 is 3 away from 20 and 7 away from 30, the caret goes to 2.

If the pointer then moves to x = 147 while still down, the local x is 47 and the nearest boundary is 5. The caret moves there while the selection keeps its other end at 2, so "llo" is selected. Typing "y" now replaces it and gives "hey". Under the present code the same move changes nothing in the field, and the typed letter is again appended. moveCaretTo already supports both cases through its extend argument, so I need no new selection state in the touch record.

Only an editable field with singleLine set takes part. That is exactly the condition drawSelf uses, besides the focus, to decide whether a caret and a selection are shown. I name the condition showsCaret and use it in the drawing and in both touch handlers, so a press never moves a caret that the player would not see. A field with several lines would also need a line for each position, which the width of a prefix cannot provide, so it keeps its present behaviour. It still gets the focus when pressed.

Dragging needs some care. When the pointer has moved at least dragThreshold from where it began, touchMove picks the nearest draggable object from the press target upwards, which may be a window holding the field. If moves below the threshold extended the selection, a player moving such a window would first select a few letters by accident. Selecting is therefore allowed only when neither the target nor any of its parents is draggable. The same lookup now answers both questions, so I pull it out of the loop into nearestDraggable.

That restructuring must not alter dragging. The condition still requires that no drag is running and that the distance is at least the threshold, and with no press target the lookup gives null, which covers the old test of target. The chosen object is still recorded and the click cancelled before onDragStart runs, and delta is still widened to cover the distance since the press. If a handler disposes the dragged object, its reference reads as null, but the lookup result is still set, so the selection branch is not taken by mistake.

The caret is placed in touchBegin before the onTouchBegin listeners run. A listener that selects the whole text on a press, for instance, therefore overrides the placement and is not overridden by it. During moves the field must also still have the focus. If a script clears the focus or gives it to another field in the meantime, the first field is left alone even though the pointer is still down on it.

An empty field may show its prompt, but the prompt is not text the caret can enter. caretPositionAt reads the field's text and not the displayed elements, so an empty text has one possible position, 0, wherever the press lands. For a password the prefix is measured as stars, so the caret goes between the stars that are drawn and not where the real letters would end. An emoji from the table counts with its picture's width.

The visible effect for the rest of the program is that typing after a tap goes to the tapped place. The host passes typed text to UITree and moves the focused field's caret for the arrow keys, and both work on whatever caret the field has, so neither needs a change. Code that taps the middle of a filled field and relies on the text being appended would see the difference, and that is the purpose of the change. Selecting by moving does not set clickCancelled, so a release on the field can still count as a click.

A test should use a fixed-width measurer and check the nearest-gap rule on both sides of a letter's middle, left of the text and beyond its end. It should check that a second press drops a selection, and that a held move selects in both directions, including back past the start of the press. Further cases are a password, an emoji with a set width, a field that is not editable, and a field inside a draggable parent, where a move below the threshold must leave the selection empty. The caret and selection drawing should give the same rectangles as before for a given caret position.

@@ -616,25 +616,55 @@
     return parseRichText(MarkupParser::escape(text_), &emojies_);
 }
 
+namespace {
 // Builds the same elements that are drawn, but from the first code points only, and adds up their
 // widths. Any change to how displayElements treats the text has to be repeated here, or the caret
 // drifts away from the characters.
+float widthOfFirst(const UITextInput& field, const std::vector<uint32_t>& cps, size_t count) {
+    const size_t n = std::min(count, cps.size());
+    if (n == 0) return 0;
+    const std::string prefix = field.password ? std::string(n, '*') : utf8::encode(cps, 0, n);
+    const std::vector<RichElement> shown =
+        field.password ? parseRichText(prefix) : parseRichText(MarkupParser::escape(prefix), &field.emojies());
+    const std::string font = field.fontName.empty() ? UIConfig::defaultFont() : field.fontName;
+    float w = 0;
+    for (const RichElement& e : shown) w += elementWidth(e, field, font);
+    return w;
+}
+
+// Only an editable one-line field shows its caret, so a touch moves the caret only there.
+bool showsCaret(const UITextInput& field) { return field.editable && field.singleLine; }
+
+// The caret position, in code points, whose place in the shown text is nearest to a stage point;
+// only the x of the point counts. Left of the text that is 0, right of it the end.
+int caretPositionAt(const UITextInput& field, engine::Vector2 global) {
+    const float x = field.globalToLocal(global).x;
+    const std::vector<uint32_t> cps = utf8::decode(field.text());
+    // A longer prefix is not narrower, so halving the range finds the first position at or behind
+    // x without measuring every prefix.
+    size_t low = 0, high = cps.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (widthOfFirst(field, cps, mid) < x) low = mid + 1;
+        else high = mid;
+    }
+    if (low == 0) return 0;
+    // x lies between the position before and this one, or behind the whole text. With characters
+    // 10 wide, x = 23 gives 2 and x = 25 gives 3.
+    const float before = widthOfFirst(field, cps, low - 1);
+    const float after = widthOfFirst(field, cps, low);
+    return static_cast<int>(x - before < after - x ? low - 1 : low);
+}
+}  // namespace
+
 float UITextInput::shownWidthBefore(int codePoints) const {
-    if (text_.empty() || codePoints <= 0) return 0;
-    const std::vector<uint32_t> cps = utf8::decode(text_);
-    const size_t n = std::min(static_cast<size_t>(codePoints), cps.size());
-    const std::string prefix = password ? std::string(n, '*') : utf8::encode(cps, 0, n);
-    const std::vector<RichElement> shown =
-        password ? parseRichText(prefix) : parseRichText(MarkupParser::escape(prefix), &emojies_);
-    const std::string font = fontName.empty() ? UIConfig::defaultFont() : fontName;
-    float w = 0;
-    for (const RichElement& e : shown) w += elementWidth(e, *this, font);
-    return w;
+    if (codePoints <= 0) return 0;
+    return widthOfFirst(*this, utf8::decode(text_), static_cast<size_t>(codePoints));
 }
 
 void UITextInput::drawSelf(std::vector<DrawItem>& out, const DrawContext& c, engine::Vector2 g) const {
     // The focused one-line field shows its selection behind the text and its caret in front.
-    const bool focused = editable && singleLine && UITree::instance().focus() == this;
+    const bool focused = showsCaret(*this) && UITree::instance().focus() == this;
     const float from = focused ? shownWidthBefore(selectionStart()) : 0;
     if (focused && selectionLength() > 0) {
         DrawItem band;
@@ -907,13 +937,22 @@
     return c;
 }
 
+// The nearest draggable object from the press target upwards is the one that a drag moves; null
+// when the touch cannot drag anything.
+UIObject* nearestDraggable(UIObject* target) {
+    UIObject* o = target;
+    while (o && !o->draggable()) o = o->parent();
+    return o;
+}
+
 // References to disposed objects read as null, so they match no living object.
 bool contains(const std::vector<engine::ObjectRef<UIObject>>& v, const UIObject* o) {
     return std::any_of(v.begin(), v.end(), [o](const auto& r) { return r.get() == o; });
 }
 }  // namespace
 
-// Records the touch, moves the focus, then sends onTouchBegin from the hit object up to the root.
+// Records the touch, moves the focus and the caret of a pressed field, then sends onTouchBegin from
+// the hit object up to the root.
 void UITree::touchBegin(int touchId, engine::Vector2 p) {
     if (touches_.count(touchId)) touchEnd(touchId, p, true);  // a lost end: close the old touch first
     UIObject* target = root()->hitTest(p);
@@ -922,7 +961,11 @@
     t.beginPos = t.lastPos = p;
     t.target = target;
     // A touch anywhere else leaves the field, so keys typed afterwards go to the game again.
-    setFocus(dynamic_cast<UITextInput*>(target));
+    auto* field = dynamic_cast<UITextInput*>(target);
+    setFocus(field);
+    // The press puts the caret at the nearest gap and drops the selection. This stands before the
+    // handlers, so one that sets a selection of its own has the last word.
+    if (field && showsCaret(*field)) field->moveCaretTo(caretPositionAt(*field, p), false);
     if (!target) return;
     // The press is remembered as the whole chain up to the root, because touchEnd needs it to find
     // where a click belongs. References are used since a handler may dispose any of these objects.
@@ -941,6 +984,8 @@
     UIObject::collectGarbage();
 }
 
+// Moves a dragged object, or else extends the selection of the pressed field, then sends
+// onTouchMove to the objects that captured the touch.
 void UITree::touchMove(int touchId, engine::Vector2 p) {
     auto it = touches_.find(touchId);
     // Moves of a touch that never began here, such as a mouse moving with no button down, are
@@ -953,22 +998,22 @@
     // Small movements stay clicks. With a threshold of 10, a press at x = 100 that moves to 104
     // and then 112 starts the drag at 112 with a delta of 12, so the object does not lag behind
     // the pointer.
-    if (!t.dragging && target && engine::Vector2::distance(p, t.beginPos) >= dragThreshold) {
-        for (UIObject* o = target; o; o = o->parent()) {
-            // The nearest draggable object from the press target upwards is the one that moves.
-            if (!o->draggable()) continue;
-            t.dragging = o;
-            t.clickCancelled = true;
-            EventContext c = contextFor(o, target, touchId, p);
-            o->onDragStart.call(c);
-            delta = p - t.beginPos;  // the drag covers the distance moved before it started
-            break;
-        }
+    UIObject* movable = nearestDraggable(target);
+    if (!t.dragging && movable && engine::Vector2::distance(p, t.beginPos) >= dragThreshold) {
+        t.dragging = movable;
+        t.clickCancelled = true;
+        EventContext c = contextFor(movable, target, touchId, p);
+        movable->onDragStart.call(c);
+        delta = p - t.beginPos;  // the drag covers the distance moved before it started
     }
     if (UIObject* d = t.dragging.get()) {
         d->setPosition(d->x() + delta.x, d->y() + delta.y);
         EventContext c = contextFor(d, target, touchId, p);
         d->onDragMove.call(c);
+    } else if (UITextInput* field = focus(); !movable && field && field == target && showsCaret(*field)) {
+        // The press set the fixed end of the selection, and the caret follows the pointer. A touch
+        // that could still become a drag selects nothing on its way to the threshold.
+        field->moveCaretTo(caretPositionAt(*field, p), true);
     }
     // Moves go only to objects that captured the touch, not to whatever lies under the pointer.
     // The copy allows a handler to give up its capture during the loop.
